A rotation in JSON can be given only by its quaternion components, which nobody can sensibly type by hand. Worse, an object such as {"euler": [0, 90, 0]} is silently read as the identity rotation. Let a rotation also be written in degrees, either as {"euler": [x, y, z]} or as {"axis": [x, y, z], "angle": a}, where the axis need not have unit length. An object that mixes these forms with each other or with x, y, z, w keys, gives only one of axis and angle, or has a zero axis should be refused with json::type_error. Rotations are still written as [x, y, z, w].

The quaternion reader starts from `float values[4] = {0, 0, 0, 1}`, lets `ReadComponents` fill in whatever the JSON supplies under the `kXyzw` keys, and builds the `glm::quat` from the result. That suits data the program wrote itself, because `to_json` emits exactly those four numbers. It does not suit a person who wants an object turned a quarter circle and has to work out half-angle sines first.

The reader also hides the mistake when someone tries the obvious alternative. The comment in `from_json` says that missing keys come from the identity, so an object with none of the x, y, z, w keys leaves all four defaults in place. Take {"euler": [0, 90, 0]}: today `values` stays at 0, 0, 0, 1 and `q` becomes the identity. The object simply does not turn, and no exception says why.

The maths for both degree forms already exists. The math header declares `Quaternion::Euler`, which takes degrees and applies them in the order z, x, y, and `Quaternion::AngleAxis`, which takes degrees and an axis. I want to call these rather than write trigonometry in the JSON code, so that a rotation in a data file means the same as one built in code. A private conversion here could drift from the engine's convention.

I considered accepting a bare array of three numbers as Euler angles. It is shorter to type, but then a quaternion array that has lost one element would turn into a plausible but wrong rotation instead of being rejected. Named keys keep arrays strictly for quaternions and make the unit and meaning clear to whoever reads the file. So the degree forms live only in objects, under "euler" or under "axis" together with "angle".

For Euler angles I reuse `ReadComponents` with a buffer of three zeros and the `kXyzw` keys. The nested value then accepts both shapes the vectors accept, so {"euler": {"y": 90}} means zero about x and z. With the new lines, {"euler": [0, 90, 0]} goes to `Euler(0, 90, 0)`, which is a quarter turn about y: x and z are 0, while y and w are both about 0.7071.

The axis needs more care, because I don't want to demand a unit vector from someone typing by hand. `Vector::Normalized` gives a unit vector, but it returns zero for a near-zero input, and a very large component would probably overflow when it is squared. I therefore divide by the largest absolute component first, which makes the biggest one exactly 1 in size, and normalize after that. For {"axis": [0, 2, 0], "angle": 90} the largest is 2, the direction becomes 0, 1, 0, and the result is again y and w at about 0.7071. Today the same object reads as the identity.

A zero axis has no direction, so I check for `largest == 0` before dividing and throw. Falling back to the identity would bring back the silent failure I am trying to remove. An "axis" without an "angle", or the reverse, is refused for the same reason: half of a pair is almost certainly a typo or an unfinished line, and a guessed default would hide it. All of these use `json::type_error` with id 302, the error the file's own comment promises for a wrong shape.

Mixing forms is another case where I deliberately change what an accepted input gets. An object holding x, y, z, w and also "euler" is read today by its components, and the extra key has no effect. Once "euler" has a meaning, the two can contradict each other, and any precedence rule would quietly discard something the author wrote. I count the forms present and throw when there is more than one. Since `to_json` writes arrays, the program's own output for a quaternion never has this shape.

The rest of the quaternion path is unaffected. On an array, `contains` returns false for every key, so the count is zero and control falls through to the existing four-element buffer. An empty object also has no form and still yields the identity. An object with some of the x, y, z, w keys counts as one form and gets the same treatment as before. Keys that belong to none of the forms are not looked at by the new check.

Two comments need attention. The overview at the top says that everything except hex colours goes through `ReadComponents`; the "angle" number is now read by `Finite` directly, so that sentence has to name it as well. The remark above the vector readers says that quaternions go through a local array and stay untouched on failure. The guarantee still holds, because each helper returns a complete quaternion and `q` is assigned only afterwards, but "local array" should become "local values".

A test should pin down that the Euler form matches `Quaternion::Euler` for three different non-zero angles, which would catch swapped components, and that the keyed variant treats missing angles as zero. It should check that axes 0, 2, 0 and 0, 1, 0 give the same rotation, within a small tolerance. It should also expect `json::type_error` for a zero axis, a lone "axis", a lone "angle", and "euler" next to "w", with the target keeping its old value each time. Finally, a round trip through the four-number array and a read of an empty object guard the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Writes colours, vectors and quaternions as JSON arrays, and reads them from arrays or keyed
- * objects, throwing json::type_error on a wrong shape. Apart from hex colours, the readers go
- * through ReadComponents, which fills a float buffer that already holds the defaults. What a
- * missing component becomes is therefore decided by what the caller put in that buffer.
+ * objects, throwing json::type_error on a wrong shape. A rotation may also be given in degrees, as
+ * {"euler": [x, y, z]} or as {"axis": [x, y, z], "angle": a}. Apart from hex colours and that
+ * single angle, the readers go through ReadComponents, which fills a float buffer that already
+ * holds the defaults. What a missing component becomes is therefore decided by what the caller put
+ * in that buffer.
  */
 #include "engine/core/Json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +44,14 @@
 
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+const char* const kAxisAngle[] = {"axis", "angle"};
+
+// Whether j is an object with at least one of the n keys; false for arrays and other values.
+bool HasAnyKey(const json& j, const char* const* keys, int n) {
+  for (int i = 0; i < n; ++i)
+    if (j.contains(keys[i])) return true;
+  return false;
+}
 
 // The value 0..15 of a hex digit in either case, or -1 for another character.
 int HexDigit(char c) {
@@ -48,6 +59,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The rotation for the value of an "euler" key: degrees about x, y and z, where a missing key means 0.
+engine::Quat ReadEuler(const json& j) {
+  float degrees[3] = {0, 0, 0};
+  ReadComponents(j, degrees, 3, kXyzw, 3);
+  return engine::Quaternion::Euler(degrees[0], degrees[1], degrees[2]);
+}
+
+// The rotation for an object with "axis" and "angle" (in degrees). The axis may have any length but zero.
+engine::Quat ReadAxisAngle(const json& j) {
+  if (!j.contains("axis") || !j.contains("angle"))
+    throw json::type_error::create(302, "expected both \"axis\" and \"angle\"", &j);
+  float axis[3] = {0, 0, 0};
+  ReadComponents(j["axis"], axis, 3, kXyzw, 3);
+  float largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+  if (largest == 0) throw json::type_error::create(302, "expected an axis that is not zero", &j);
+  // Scaled so that the largest component is 1 or -1; squaring a huge or tiny one would lose the direction.
+  engine::Vec3 direction(axis[0] / largest, axis[1] / largest, axis[2] / largest);
+  return engine::Quaternion::AngleAxis(Finite(j["angle"]), engine::Vector::Normalized(direction));
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 
 void adl_serializer<glm::vec2>::to_json(json& j, const glm::vec2& v) { j = json::array({v.x, v.y}); }
 // The vector readers write straight into the target, so when a later component throws, the earlier
-// ones have already changed. Colours and quaternions go through a local array and stay untouched.
+// ones have already changed. Colours and quaternions go through local values and stay untouched.
 void adl_serializer<glm::vec2>::from_json(const json& j, glm::vec2& v) { ReadComponents(j, &v.x, 2, kXyzw, 2); }
 void adl_serializer<glm::vec3>::to_json(json& j, const glm::vec3& v) { j = json::array({v.x, v.y, v.z}); }
 void adl_serializer<glm::vec3>::from_json(const json& j, glm::vec3& v) { ReadComponents(j, &v.x, 3, kXyzw, 3); }
@@ -96,6 +127,21 @@
 void adl_serializer<glm::vec4>::from_json(const json& j, glm::vec4& v) { ReadComponents(j, &v.x, 4, kXyzw, 4); }
 void adl_serializer<glm::quat>::to_json(json& j, const glm::quat& q) { j = json::array({q.x, q.y, q.z, q.w}); }
 void adl_serializer<glm::quat>::from_json(const json& j, glm::quat& q) {
+  // An object must keep to one form: with two of them, one would have to be dropped silently.
+  bool components = HasAnyKey(j, kXyzw, 4);
+  bool euler = j.contains("euler");
+  bool axisAngle = HasAnyKey(j, kAxisAngle, 2);
+  if ((components && euler) || (components && axisAngle) || (euler && axisAngle))
+    throw json::type_error::create(
+        302, "expected a rotation as x, y, z, w or as \"euler\" or as \"axis\" and \"angle\", not a mix", &j);
+  if (euler) {
+    q = ReadEuler(j["euler"]);
+    return;
+  }
+  if (axisAngle) {
+    q = ReadAxisAngle(j);
+    return;
+  }
   float values[4] = {0, 0, 0, 1};
   ReadComponents(j, values, 4, kXyzw, 4);
   // The constructor takes w first, while the JSON order has it last. Missing keys come from the
